The window probe bench lists a single silent board, so it cannot show how finding a programmer slows down with several mute ports beside it, or how fast it is with none. Let `--silent N` choose how many, with one as the default, and report the opens of each, numbered when there are several. The opens that a silent board suffers while programmers come and go are also missing: print them after the median. `--every-tick` works today only as the third argument, and anywhere else it silently spoils the run; accept both options in any position.

The bench measures two costs of the window's search: how often a board that never answers has its port opened, and how long a newly announced programmer takes to appear in the label. Today `main` builds one `sim::VirtualProgrammer` named `silent`, one `TOpenCounter` on its `PortPath()`, and prints one list of open times. The number of mute ports is therefore fixed in the code, although it is probably the variable that matters most for the second measurement.

It matters because a port that stays silent makes the search wait for a reply that does not come. If ports are greeted one after another, several silent ones lengthen a poll. If they are greeted together, the time should hardly change. I do not want the bench to assume either; it should let someone run it with 0, 1 and 4 silent boards and compare the medians. Zero is worth supporting because it gives the baseline.

The second gap is in the timing of the report. `opens.Times()` is read once, right after the quiet period, and nothing reads it after the rounds. The counter itself lives until the end of `main`, so it probably goes on counting throughout. `TProbeSchedule` greets an unanswering port less and less often, up to 30 s apart, and a programmer being plugged or unplugged should not undo that for its neighbours. The present output could not reveal it if it did.

The third problem is the command line, which is read by position. With `--every-tick` as the sole argument, `argc` is 2, so `seconds` becomes `std::atoi("--every-tick")`, which is 0, `rounds` stays 5 and `everyTick` is false. The quiet period vanishes and the requested mode is off, with no message. With `60 --every-tick`, `seconds` is 60, `rounds` is 0 and `everyTick` is again false, so no programmer is ever announced.

Adding a fourth positional argument would make this worse, because choosing the number of boards would mean spelling out everything before it. So I walk the words once in `ParseCommandLine`. `--every-tick` sets a flag, `--silent` takes the next word as its number, and the first two words that do not begin with `--` are the seconds and then the rounds. The sole `--every-tick` now gives 300 s, 5 rounds and the flag set, and `60 --every-tick` gives 60 s, 5 rounds and the flag set.

The form that works today, `300 5 --every-tick`, gives the same three values as before. I keep `std::atoi` for the numbers, so a word that is not a number still counts as 0, and surplus words are still ignored. A trailing `--silent` without a number has to be caught, since `argv[argc]` is a null pointer; the `i + 1 < argc` check does that, and the default of one board then stands. A usage message for bad input would be a separate decision, and I leave it out.

For the boards I group what belongs together in `TSilentBoard`: the title used in the output, the virtual board, its open counter, and the number of opens already seen in the quiet period. The constructor keeps the present order: start the board, announce it in the map, then watch its port path. That path exists only once the board has started, so the counter sits in a `std::optional` and is created with `emplace`.

Member order matters here. `Opens` is declared after `Board`, so it is destroyed first and the watch ends before the pseudo-terminal goes away, as happens today with the two locals. The boards are held through `std::unique_ptr` because `VirtualProgrammer` cannot be copied or moved, and a growing `std::vector` would need one or the other. The vector is still declared before `form`, so the window is destroyed before the boards.

The alternative was to teach the counter to watch several files and to sort events by watch descriptor. That would save an inotify instance per board, but it would complicate the counter and its reader for a bench that will probably be run with a handful of boards. One counter per board is enough. A very large N may meet the system's limit on inotify instances; the constructor of the counter probably reports that and exits, which suits a bench.

Naming should keep the default output recognisable. With one board the suffix is empty, so the map entry is still `a-silent` and the line still starts with `silent pseudo-terminal opened at (s):`. With `--silent 4` the suffixes run from `-1` to `-4`, which gives entries `a-silent-1` to `a-silent-4` and matching titles. All of these names still sort before `b-programmer-0`, so if the list is taken in name order, the silent ports come ahead of the programmer, which is the harder case for the search.

The quiet-period report becomes a loop over the boards with the same two lines of text for each. Suppose two boards and 10 s, with opens of the first at 0.1, 1.5 and 6.0 s: its second line says it was opened 3 times in the first 10 s, 2 of them in the first 5 s, and the other board gets its own pair of lines. With no silent board the loop prints nothing, and the period still passes before the rounds begin.

For the rounds I keep the size of each list as printed in `Alone` and subtract it from the size at the end. Comparing time stamps with the start of the rounds would also work, but an open that falls between reading the list and taking that time would appear in neither figure. With the index, 3 opens in the quiet period and 5 in all give exactly 2 for the rounds. The length of the rounds is printed beside the count, because it varies with the random moments and the search itself.

This new line goes inside the existing `!found.empty()` block, after the median. A run with 0 rounds therefore prints neither the median nor a count over an empty stretch of time. The one change that someone running the bench with its defaults will notice is this extra line at the end. Anything that takes the last line of the output for the median would have to be checked, though I expect people simply read it.

There is no test for the bench, so the checks are runs by hand. `1 0 --silent 3` should print three numbered pairs of lines and nothing about rounds; `--silent 0 1 1` should print only the median line. Putting `--every-tick` first, in the middle or last should give the same suffix, `every port at every cycle`, in the report. The comment at the top has to describe several boards, the new option and the free order, since it is the bench's only documentation.

@@ -1,15 +1,17 @@
 // What the window's search costs a board beside the programmer, and what it
 // costs finding the programmer. The window (offscreen, its own timer: each
-// poll a second after the last ended) runs with no programmer and one silent
-// pseudo-terminal listed (a board that never answers); inotify counts every
-// open of its terminal side (each open raises DTR and RTS on a real port).
+// poll a second after the last ended) runs with no programmer and some silent
+// pseudo-terminals listed (boards that never answer); inotify counts every
+// open of their terminal sides (each open raises DTR and RTS on a real port).
 // Then virtual programmers are announced, one after another, at a random
 // moment of the poll's interval: the time from each announcement to its chip
-// shown in the window's label.
+// shown in the window's label, and the opens of the silent ones meanwhile.
 //
-// bench_window_probe_opens [seconds] [rounds] [--every-tick]
-//   (300 s, 5 rounds; --every-tick: every port at every poll, as before the
-//   schedule, by a search-now at each tick of the timer)
+// bench_window_probe_opens [seconds] [rounds] [--silent N] [--every-tick]
+//   (300 s, 5 rounds, one silent board; the options may stand anywhere;
+//   --silent 0: finding the programmer with no board beside it;
+//   --every-tick: every port at every poll, as before the schedule, by a
+//   search-now at each tick of the timer)
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -26,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +93,47 @@
     std::jthread FThread;
 };
 
+// A board that never answers, listed in the map, and the opens of its port.
+// `number` tells it from the others ("-2"; empty when it is the only one).
+struct TSilentBoard {
+    TSilentBoard(const sim::BoardOptions& mute, const std::string& map, const std::string& number)
+        : Title("silent pseudo-terminal" + number), Board(mute) {
+        Board.Start();
+        Board.Announce(map, "a-silent" + number);
+        Opens.emplace(Board.PortPath());
+    }
+
+    const std::string Title;
+    sim::VirtualProgrammer Board;
+    std::optional<TOpenCounter> Opens;  // declared after the board: ends before it
+    std::size_t Alone = 0;              // opens before the first programmer came
+};
+
+struct TBenchOptions {
+    int Seconds = 300;
+    int Rounds = 5;
+    int Silent = 1;
+    bool EveryTick = false;
+};
+
+// The options wherever they stand; of the other words the first is the
+// seconds, the second the rounds.
+TBenchOptions ParseCommandLine(int argc, char** argv) {
+    TBenchOptions options;
+    int* const numbers[] = {&options.Seconds, &options.Rounds};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-tick") == 0) {
+            options.EveryTick = true;
+        } else if (std::strcmp(argv[i], "--silent") == 0 && i + 1 < argc) {
+            options.Silent = std::atoi(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) != 0 && given < 2) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 using bench::LoopUntil;
 
 }  // namespace
@@ -96,9 +141,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool everyTick = argc > 3 && std::strcmp(argv[3], "--every-tick") == 0;
+    const TBenchOptions options = ParseCommandLine(argc, argv);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("corvane-probe-bench-" + std::to_string(getpid()));
@@ -108,32 +151,38 @@
 
     sim::BoardOptions mute;
     mute.faults.silent = true;
-    sim::VirtualProgrammer silent(mute);
-    silent.Start();
-    silent.Announce(map, "a-silent");
-    TOpenCounter opens(silent.PortPath());
+    std::vector<std::unique_ptr<TSilentBoard>> silent;
+    for (int i = 1; i <= options.Silent; ++i) {
+        const std::string number = options.Silent > 1 ? "-" + std::to_string(i) : "";
+        silent.push_back(std::make_unique<TSilentBoard>(mute, map, number));
+    }
 
     TFrmMain form;
     form.show();
     auto* label = form.findChild<QLabel*>(QStringLiteral("LblTargetChip"));
-    if (everyTick) {
+    if (options.EveryTick) {
         QObject::connect(&form.Timer1(), &QTimer::timeout, [&form] { form.Runner().SearchNow(); });
     }
     const Clock::time_point start = Clock::now();
-    LoopUntil([&] { return Clock::now() - start >= std::chrono::seconds(seconds); });
-    const std::vector<Clock::time_point> times = opens.Times();
-    std::size_t early = 0;
-    std::printf("silent pseudo-terminal opened at (s):");
-    for (const Clock::time_point t : times) {
-        std::printf(" %.1f", Seconds(t - start));
-        if (t - start < std::chrono::seconds(seconds) / 2) ++early;
-    }
-    std::printf("\nopened %zu times in the first %d s (%zu in the first %d s)%s\n", times.size(),
-                seconds, early, seconds / 2, everyTick ? ", every port at every cycle" : "");
+    LoopUntil([&] { return Clock::now() - start >= std::chrono::seconds(options.Seconds); });
+    for (const auto& board : silent) {
+        const std::vector<Clock::time_point> times = board->Opens->Times();
+        board->Alone = times.size();
+        std::size_t early = 0;
+        std::printf("%s opened at (s):", board->Title.c_str());
+        for (const Clock::time_point t : times) {
+            std::printf(" %.1f", Seconds(t - start));
+            if (t - start < std::chrono::seconds(options.Seconds) / 2) ++early;
+        }
+        std::printf("\nopened %zu times in the first %d s (%zu in the first %d s)%s\n",
+                    times.size(), options.Seconds, early, options.Seconds / 2,
+                    options.EveryTick ? ", every port at every cycle" : "");
+    }
 
     std::mt19937 random(12345);
     std::vector<double> found;
-    for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point roundsStart = Clock::now();
+    for (int round = 0; round < options.Rounds; ++round) {
         const Clock::time_point at = Clock::now() + std::chrono::milliseconds(random() % 1000);
         LoopUntil([&] { return Clock::now() >= at; });
         sim::VirtualProgrammer board;
@@ -152,7 +201,12 @@
     std::sort(found.begin(), found.end());
     if (!found.empty()) {
         std::printf("announcement to chip shown: median %.2f s, least %.2f s, most %.2f s (%d)\n",
-                    found[found.size() / 2], found.front(), found.back(), rounds);
+                    found[found.size() / 2], found.front(), found.back(), options.Rounds);
+        const double roundsTook = Seconds(Clock::now() - roundsStart);
+        for (const auto& board : silent) {
+            std::printf("%s opened %zu times in the %.1f s of the rounds\n", board->Title.c_str(),
+                        board->Opens->Times().size() - board->Alone, roundsTook);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
